Make the intro show behave properly when it is started by the StartShow action and not by the scene's start. Today a second start during a running show leaves two tours moving the same camera, and both end with a hand-over. A show started from the inside view keeps the mirror on screen, and the view the drive opens in depends on the view chosen before the show. A new start should replace the running show, with a single hand-over at its end. The mirror should be hidden when the show begins, and the drive should open in the inside view.

StartShow has two kinds of caller. The component's own start runs it once, with a fresh camera and the view count at 0, and it is also a registered action that a button or the console can fire at any time. The comment above Detach already admits the second case, but detaching the camera is the only thing done for it. Three assumptions from the first case remain: that no other show is running, that the mirror is off, and that cameraChangeCount is 0 when the show ends.

The most serious of these is the first. Each StartShow starts a new GetDiffView routine, and nothing in that routine notices a later one. After each wait it simply carries on with its fades, its camera moves and finally the hand-over. Two starts therefore give two tours that write the same transform on different schedules, and the ending runs twice.

A concrete case shows it. The header gives the rhythm as 0.5 s, then 2 s of hold and 1.5 s of fade for each shot, so a city with three viewpoints takes 11 s. Suppose the action fires at 0 s and again at 3 s. Under the present lines the first routine finishes its fade wait at 4 s and moves the camera to the second viewpoint, although the second show has only had its opening shot for 1 s. At 11 s the first routine hands the truck over while the second is still touring, and at 14 s the second hands over again.

With the new lines, the second routine takes a higher number than the first. When the first wakes at 4 s it finds that its number is no longer the latest and returns before the fade-in and the camera move. The second show runs undisturbed from 3 s to 14 s and makes the only hand-over. A show that is never restarted keeps its number throughout, passes every check and keeps the same timing.

I considered refusing a second start while CameraCount says that a show is running. That needs no new state, but CameraCount lives in PlayManager, and other code, a view change for instance, can write it. Worse, the engine stops a component's routines when the component is disabled. A show cut off that way would probably leave the running value behind, and every later StartShow would then be refused. With a number there is no flag to clear, so an interrupted show cannot block the next one.

The number belongs to the routine and not to StartShow. If StartShow raised the counter and the routine read it later, two starts before either routine began could read the same value. Raising it in the routine's first statements, before the first wait, gives each one a distinct number whichever way StartRoutine schedules them. The counter sits in the anonymous namespace, because the class declaration does not change with this work. Sharing it between instances is acceptable, since the header promises one instance per scene.

The check has to follow every wait, because a new start can fall into any of them. After the lead-in it protects the layout change. After a hold it prevents an old tour from fading out the new show's shot, and after a fade it prevents the fade-in and what follows. The closing hold and fade need the same checks, since the hand-over comes after them. Between two waits the routine runs without suspending, so no further checks are needed there.

The mirror belongs to the inside view, and starting the show from that view detaches the camera without hiding it. The mirror would then stay on screen over the tour. I hide it just before Detach, through the same Cab and Show helpers that the view code uses, so a scene without a bound truck is simply skipped. The closing ChangeCamera is responsible for showing it again with the inside view.

The third assumption sits in the comment before the closing ChangeCamera: the drive opens in the inside view because the count starts from 0. If the action fires while the count is 1, the closing call steps past 1 and the drive opens in some later view. Setting the count to kChaseView right before the call makes the comment's claim hold for both kinds of start. I do it there and not in StartShow, so that a view change during the tour cannot shift the result. Without a target, the count now says chase, which matches the chase camera enabled just above.

Tests should start the show twice, a few seconds apart, and check that the camera keeps the new show's opening shot when the old fade wait ends, and that the hand-over happens once, at the later show's end. Another should start it from the inside view and expect the mirror to be inactive during the tour and cameraChangeCount to be 1 afterwards. The plain first-drive show should keep its documented length and also end in view 1.

@@ -2,6 +2,7 @@
  * Moves one camera object between following the truck from outside, riding on it as a child, and
  * standing at fixed viewpoints during the intro show. Start either begins the show or schedules a
  * timed hand-over; the show's routine ends with a hand-over of its own, made through PlayManager.
+ * A show started while another is under way takes its place, and only the later one hands over.
  * The chase and orbit components are switched off whenever this class sets the pose itself, since
  * they drive the same transform. The view number, the target and the distances are shared by both
  * paths, and TakeCameras has to run before any view is shown.
@@ -52,6 +53,11 @@
 // The layouts of the show and of driving.
 constexpr int kShowLayout = 25;
 constexpr int kDrivingLayout = 1;
+
+// The number of the show that began last. Every show's routine takes the next number as it begins
+// and gives up after a wait once a later show has taken another. A number, unlike a "running"
+// flag, needs no clearing when a routine is stopped half-way.
+int latestShow = 0;
 
 // Null while no PlayManager exists, so callers test the result; the routines ask again after a
 // wait and do not keep the pointer across it.
@@ -356,7 +362,9 @@
     CopyTruckCameraSettings();
     if (OrbitCamera* orbit = orbitScript.get()) orbit->SetEnabled(false);
     if (ChaseCamera* chase = carCamera.get()) chase->SetEnabled(false);
-    // The show can also be started as an action, when the camera may be riding on the truck.
+    // The show can also be started as an action, when the camera may be riding on the truck. The
+    // mirror belongs to the inside view alone and would otherwise stay on over the whole tour.
+    if (ManagerOnTruck* cab = Cab()) Show(cab->MirrorObject.get(), false);
     Detach();
     PlayManager* hub = Hub();
     if (hub && !hub->T1.empty() && hub->T1.front()) PlaceAt(*hub->T1.front());
@@ -371,7 +379,12 @@
     const NewGameManager* jobs = NewGameManager::instance.get();
     // Read once, so a change of city during the show does not switch the tour to another list.
     const int city = jobs ? jobs->_currentCityNo : 0;
+    // Taken here and not in StartShow, so that two routines never hold the same number. It is
+    // compared after every wait, since a new show can begin during any of them; the later show
+    // has then set the camera and the fades for itself, and this one leaves them alone.
+    const int show = ++latestShow;
     co_await eng::Seconds{kShowLeadIn};
+    if (show != latestShow) co_return;
     if (PlayManager* hub = Hub()) hub->PanelSettings(kShowLayout);
     // Starts at 1 because StartShow has already placed the camera for the opening shot, which the
     // first pass holds. With three points, two passes and the closing hold give 0.5 + 3 x 3.5 = 11
@@ -383,8 +396,10 @@
         for (const eng::Ref<eng::Transform>& point : hub->T1)
             if (point) point->gameObject()->SetActive(false);
         co_await eng::Seconds{kShotHold};
+        if (show != latestShow) co_return;
         FadeOut();
         co_await eng::Seconds{kFadeOut};
+        if (show != latestShow) co_return;
         // No wait lies between this and PlaceAt, so the fade-in starts and the camera jumps in the
         // same resumption, after the fade-out has had its time.
         FadeIn();
@@ -400,8 +415,11 @@
         }
     }
     co_await eng::Seconds{kShotHold};
+    if (show != latestShow) co_return;
     FadeOut();
     co_await eng::Seconds{kFadeOut};
+    // The last wait: past this check the show is the latest one and makes the hand-over.
+    if (show != latestShow) co_return;
     FadeIn();
 
     PlayManager* hub = Hub();
@@ -417,8 +435,11 @@
     SetEnabled(true);
     if (ChaseCamera* chase = carCamera.get()) chase->SetEnabled(true);
     if (DRVCarChange* change = DRVCarChange::instance.get()) change->SetEnabled(true);
-    // Steps on from the current count: from the 0 set in Start it reaches 1, so the drive opens in
-    // the inside view. Without a target the chase camera enabled above stays on.
+    // ChangeCamera steps on from the current count, which is still that of an earlier view when
+    // the show was started as an action. Counting from the chase view it reaches 1, so the drive
+    // always opens in the inside view. Without a target the chase camera enabled above stays on,
+    // and the count agrees with it.
+    cameraChangeCount = kChaseView;
     ChangeCamera();
     // The show's branch of Start returned before scheduling the ordinary hand-over, so its calls
     // are made here, at once and in order.
